When a week shown in the calendar tests does not match the occurrences of the whole walk, the failure prints two full lists of slots in stored digit form. The reader has to compare them by eye and work out the dates. A failed calendar fill gives only a status code, with no word of the entry or range asked for. Make these failures say which occurrences are missing or unexpected, as readable UTC times, and which range was being shown. What passes or fails today must stay the same, and the new message text needs its own test.

The three week tests end in the same kind of check: the slots the calendar shows for a week must equal the slots filtered from the whole walk. All three use a plain EXPECT_EQ on two std::vector<OVDateSlot> values. The verdict is right, but a failure says little beyond the fact that the two lists are unequal.

On a mismatch, gtest prints both vectors in full, each element through the slot's stream operator. That operator writes the stored form, a start and an end joined by an equals sign, with 21 digits for each date and always in universal time. It is meant for files. Somebody reading a failed run has to decode the digits and then look for the one element that differs.

The loops make this worse. In the first two week tests, one comparison runs for many entries and weeks, and several entries can carry similar rules. The title that tells one entry from another is not in the comparison itself. The SCOPED_TRACE text further up gives the rule and the week's number, but not the times at which the week begins and ends. Those edges decide whether an occurrence belongs in the list.

The helper shown has a related gap. If fillCalendar returns an error, the EXPECT_EQ there prints the status against OVErrC_ok and nothing else. The failure is reported at the helper's own line, and its callers pass different entries, resources and ranges. The helper then returns whatever the calendar holds, so a second, misleading mismatch may follow in the caller. The first message should therefore say what was asked.

I want a comparison that passes exactly when EXPECT_EQ passes and explains itself when it does not. A predicate-formatter for EXPECT_PRED_FORMAT2 fits this well: gtest hands it the source text of both arguments as well as their values, evaluates each argument once, and prints the message as it is given. The function, sameSlots, first tests actual == expected, the same vector comparison as before, so no check becomes looser or stricter.

The other obvious way is a PrintTo overload for OVDateSlot, which would make the digits readable everywhere. It would still print two full lists and leave the comparison to the reader. It would also have to live in the namespace of the slot type to be found, and doing that from one test file invites two different printers for one type in the same test program. A local function has neither problem.

Comparing by index is tempting but misleads. If the calendar drops the first occurrence of a daily entry, every later element moves up by one, and a report by index calls all of them wrong. So I take one equal slot out of a copy of the actual list for each expected slot. What finds no partner is missing, and what remains at the end is unexpected.

Removing one partner at a time also handles repeats. If the calendar shows the same occurrence twice and the walk has it once, the second copy remains and is reported as unexpected. A plain membership test would find nothing to report there. One case is left where both lists come out empty although the vectors differ: the same slots in another order. The message then says so and prints both lists in their own order.

For the times I avoid OVDate::format, because its codes belong to the display side of the program and a test message should not depend on them. toTimeT gives seconds since 1970, and the standard library turns those into a calendar date and clock time. I write them in UTC because the week tests set zones of their own, and a local time in an hour that a clock change repeats would name two instants. The week's edges are printed the same way, so they can be compared directly with the slots.

toTimeT returns 0 for the three reserved dates, so without care a null or infinite date would read as the first of January 1970. I name those values before converting. It also drops microseconds. Two dates that differ only in those would look identical in the message while being unequal, so a date with microseconds gets them appended.

Take an occurrence from 9:00 on 4 March 2024 to 17:00 on 7 March and another a week later, with a week that starts on 6 March. Suppose the calendar gives only the later one. Today the output is a list of one slot and a list of two, all in digits. With sameSlots it is "items differs from expected, times in UTC:" followed by a single line, "missing: 2024-03-04 09:00:00 to 2024-03-07 17:00:00", and then the week that was shown. The occurrence that the week begins in the middle of is named at once.

In the first two week tests I stream the entry's title together with the week, since the loop mixes appointments and tasks. In the third test the rule is already in the trace, so the week alone is enough. That test also asserts that expected is not empty. When that assertion fails, it matters whether the walk produced nothing or produced occurrences that all miss the week, so I add the number of occurrences walked to the message.

A message that appears only on failure can rot unnoticed, and a wrong one sends the reader after the wrong occurrence. The formatter therefore needs a test of its own. It can be called directly and its message compared as text, without a plan or a fixed clock. The test should pin equal lists passing, one missing and one unexpected slot with an infinite date among them, a slot given twice, and two slots in reversed order. In the first failing case the slot common to both lists must be absent from the text.

The new code needs std::find, std::gmtime and std::put_time, so the standard headers for those come in after the project's own includes. The test of the message gets a suite name of its own, because gtest does not allow a plain TEST in a suite that uses a fixture class. The other comparisons in the file can move to the same function later if they turn out to need it. The week tests come first because they run over many entries and weeks, and there a failure is hardest to place.

@@ -14,6 +14,10 @@
 #include "LibDate/dateset/ovdatesetentry.h"
 #include "tests/LibDate/zonescope.h"
 
+#include <algorithm>
+#include <ctime>
+#include <iomanip>
+
 using namespace OvEntryTest;
 
 namespace {
@@ -23,6 +27,66 @@
 OVDateSlot allTime()
 {
     return OVDateSlot(OVDate::infinite(), OVDate::infinite());
+}
+
+// A date as the failure messages show it: in UTC, which reads alike under every zone a test sets,
+// or the name of its reserved value.
+std::string utcText(const OVDate& date)
+{
+    if (date.isNull())
+        return "null";
+    if (date.isInfinite())
+        return "infinite";
+    if (date.isBeginning())
+        return "beginning";
+    const std::time_t seconds = static_cast<std::time_t>(date.toTimeT());
+    std::ostringstream out;
+    out << std::put_time(std::gmtime(&seconds), "%Y-%m-%d %H:%M:%S");
+    // Dates that differ in their microseconds alone are unequal and must not read alike.
+    if (date.getMicro() != 0)
+        out << " and " << date.getMicro() << " us";
+    return out.str();
+}
+
+std::string utcSpan(const OVDateSlot& slot)
+{
+    return utcText(slot.getStart()) + " to " + utcText(slot.getEnd());
+}
+
+// The slots one to a line, each behind label.
+std::string slotLines(const std::string& label, const std::vector<OVDateSlot>& slots)
+{
+    std::string out;
+    for (const OVDateSlot& slot : slots)
+        out += "\n  " + label + ": " + utcSpan(slot);
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: passes exactly where EXPECT_EQ does, and otherwise names the slots that
+// differ instead of printing both lists in their stored form.
+::testing::AssertionResult sameSlots(const char* actualText, const char* expectedText,
+    const std::vector<OVDateSlot>& actual, const std::vector<OVDateSlot>& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    // Each expected slot takes one equal slot away, so a slot given once too often is left over.
+    std::vector<OVDateSlot> unexpected = actual;
+    std::vector<OVDateSlot> missing;
+    for (const OVDateSlot& slot : expected) {
+        const auto found = std::find(unexpected.begin(), unexpected.end(), slot);
+        if (found == unexpected.end())
+            missing.push_back(slot);
+        else
+            unexpected.erase(found);
+    }
+    ::testing::AssertionResult result = ::testing::AssertionFailure();
+    result << actualText << " differs from " << expectedText << ", times in UTC:";
+    if (missing.empty() && unexpected.empty())
+        result << " the order alone" << slotLines("actual", actual)
+               << slotLines("expected", expected);
+    else
+        result << slotLines("missing", missing) << slotLines("unexpected", unexpected);
+    return result;
 }
 
 // Builds single entries in a small plan and asks each one directly where it lies in time. Times
@@ -45,7 +109,9 @@
         OVCalendar calendar;
         // EXPECT and not ASSERT: a fatal assertion returns without a value, which a function
         // returning a vector cannot do.
-        EXPECT_EQ(entry->fillCalendar(range, calendar, resource), OVErrC_ok);
+        EXPECT_EQ(entry->fillCalendar(range, calendar, resource), OVErrC_ok)
+            << entry->getProps()->getTitle() << " for resource " << resource << " over "
+            << utcSpan(range) << " UTC";
         std::vector<OVDateSlot> out;
         for (int i = 0; i < calendar.getEntryCount(); ++i)
             out.push_back(calendar.getEntry(i)->getTime());
@@ -221,7 +287,8 @@
                         && end <= shownWeek.getEnd())
                         expected.push_back(OVDateSlot(end, end));
                 }
-                EXPECT_EQ(shown(entry, shownWeek, 3), expected);
+                EXPECT_PRED_FORMAT2(sameSlots, shown(entry, shownWeek, 3), expected)
+                    << entry->getProps()->getTitle() << " over " << utcSpan(shownWeek) << " UTC";
                 // Neither the whole walk nor the display may leave occurrences behind in the
                 // entry's cache.
                 EXPECT_TRUE(entry->getRepeat()->getSlotCache().empty());
@@ -302,7 +369,8 @@
                         && end <= shownWeek.getEnd())
                         expected.push_back(OVDateSlot(end, end));
                 }
-                EXPECT_EQ(items, expected);
+                EXPECT_PRED_FORMAT2(sameSlots, items, expected)
+                    << entry->getProps()->getTitle() << " over " << utcSpan(shownWeek) << " UTC";
             }
         }
     }
@@ -344,9 +412,11 @@
             if (slot.overlaps(shownWeek))
                 expected.push_back(slot);
         }
-        EXPECT_EQ(items, expected);
+        EXPECT_PRED_FORMAT2(sameSlots, items, expected)
+            << "over " << utcSpan(shownWeek) << " UTC";
         // Two empty lists would also be equal, and front() below needs an element.
-        ASSERT_FALSE(expected.empty());
+        ASSERT_FALSE(expected.empty())
+            << walk.size() << " occurrences walked, none over " << utcSpan(shownWeek) << " UTC";
         EXPECT_LT(expected.front().getStart(), shownWeek.getStart());
     }
 }
@@ -469,4 +539,27 @@
     EXPECT_FALSE(task->isWorkDay(wednesday, std::string()));
 }
 
+// The message of a failed comparison is read only when something else is broken, so its text is
+// checked here: the slots that differ by their times, and not the one both lists hold.
+TEST(EntryCalendarMessages, SlotsThatDifferAreNamedByTheirTimes)
+{
+    const OVDateSlot monday(utc(2024, 3, 4, 9), utc(2024, 3, 4, 10));
+    const OVDateSlot tuesday(utc(2024, 3, 5, 9), utc(2024, 3, 5, 10));
+    EXPECT_TRUE(sameSlots("got", "wanted", { monday, tuesday }, { monday, tuesday }));
+    EXPECT_STREQ(sameSlots("got", "wanted", { monday, allTime() }, { monday, tuesday }).message(),
+        "got differs from wanted, times in UTC:"
+        "\n  missing: 2024-03-05 09:00:00 to 2024-03-05 10:00:00"
+        "\n  unexpected: infinite to infinite");
+    // Given twice and wanted once: the second one is left over.
+    EXPECT_STREQ(sameSlots("got", "wanted", { monday, monday }, { monday }).message(),
+        "got differs from wanted, times in UTC:"
+        "\n  unexpected: 2024-03-04 09:00:00 to 2024-03-04 10:00:00");
+    EXPECT_STREQ(sameSlots("got", "wanted", { tuesday, monday }, { monday, tuesday }).message(),
+        "got differs from wanted, times in UTC: the order alone"
+        "\n  actual: 2024-03-05 09:00:00 to 2024-03-05 10:00:00"
+        "\n  actual: 2024-03-04 09:00:00 to 2024-03-04 10:00:00"
+        "\n  expected: 2024-03-04 09:00:00 to 2024-03-04 10:00:00"
+        "\n  expected: 2024-03-05 09:00:00 to 2024-03-05 10:00:00");
+}
+
 } // namespace
